Successful updates always send the whole changed record back, even to a client that already knows what it sent and discards the answer. Let a client making a PUT or PATCH request opt out with the standard `Prefer: return=minimal` header. It should then get a bodiless 204 carrying `Preference-Applied: return=minimal`, which saves bandwidth on frequent small edits. Requests without that preference must be answered as they are today.

Today `reply` does one thing: it serialises `body` and passes it to `send_json` with the given status. It never looks at the request, so a client has no way to say that a confirmation is enough. Several update handlers, such as those that rename a phase or change organisation settings, answer through `reply` with its default status of 200, so each small change sends a full JSON record back. HTTP already has a header for this wish, `Prefer: return=minimal`, and honouring it is optional for a server, which makes it a safe opt-in.

The decision belongs in `reply` and not in the individual handlers. The handlers already hand their result to this function, `ctx` gives it both the request and the response, and a single check keeps the behaviour the same across resources. A separate reply function for updates would mean changing every controller, and a query parameter would invent a convention where a standard one exists. For the answer itself I can use `send_no_content`, which should set the 204, and then add `Preference-Applied` so that the client can tell its preference was honoured.

The condition has to be narrow. A POST often creates something, and its answer carries values that the client cannot know yet, such as a new id, so I limit the short form to PUT and PATCH. I also require a status of 200, because a handler that passes another status is saying something that a 204 would hide. One template handler, for example, chooses between 201 and 200 to report whether a project was newly made. GET answers are data the client asked for, so they keep their body whatever the header says.

`Prefer` can hold several preferences separated by commas, and `header_items` already splits such a list and drops empty items. With `wait=10, return=minimal`, the first item does not start with `return=` and is passed over, and the second one selects the short answer. If `return` appears twice, the standard lets the first instance count, so `return=representation, return=minimal` keeps the full record. Any value other than exactly `minimal` also keeps it, which is the harmless direction to err in. A missing header should give an empty value, hence no items and the usual answer.

Take a PATCH whose handler returns `{"id":"p1","name":"Design"}`, sent with `Prefer: return=minimal`. Under the present code the client gets status 200 and that text; under the new code it gets a 204 with no body and the `Preference-Applied` header. Without `Prefer`, both versions send the 200 and the text. A test should pin down both cases, the two mixed headers above, and a POST and a GET that send the preference and still receive their JSON. If browser clients call the service from another origin, it still has to be checked that the cross-origin settings allow the `Prefer` header.

@@ -1,5 +1,6 @@
 /*
- * Writes handlers' JSON answers and the kept answers that back conditional GETs. reply_kept sets
+ * Writes handlers' JSON answers and the kept answers that back conditional GETs. An update whose
+ * client sends "Prefer: return=minimal" is confirmed without a body. reply_kept sets
  * the validator and caching headers first. It then sends either a bodiless 304 or a 200, using the
  * stored gzip copy when the client's Accept-Encoding favours gzip and the stored text otherwise.
  */
@@ -32,10 +33,35 @@
     }
     return items;
 }
+
+// Whether a Prefer header (RFC 7240) asks for a bare confirmation instead of the record.
+bool prefers_minimal(std::string_view prefer)
+{
+    constexpr std::string_view name = "return=";
+    for (const auto item : header_items(prefer)) {
+        // Other preferences, such as "wait=10", are passed over. The first "return" counts.
+        if (item.substr(0, name.size()) == name)
+            return item.substr(name.size()) == "minimal";
+    }
+    return false;
+}
+
+// Whether the request changes something its client already knows. A POST is left out: its answer
+// may carry values the client has yet to learn, such as a new id.
+bool is_update(const httplib::Request& req)
+{
+    return req.method == "PUT" || req.method == "PATCH";
+}
 } // namespace
 
 void reply(request_context& ctx, const nlohmann::json& body, int status)
 {
+    // Any status but 200 tells the client something that a 204 would hide, so it is kept.
+    if (status == 200 && is_update(ctx.req) && prefers_minimal(ctx.req.get_header_value("Prefer"))) {
+        send_no_content(ctx.res);
+        ctx.res.set_header("Preference-Applied", "return=minimal");
+        return;
+    }
     send_json(ctx.res, status, body.dump());
 }
 
